Install and update requests can only stop a batch early after a fixed number of failures, `stop_after_failures`. A number that suits ten miners is far too strict or too loose for several hundred, so clients must recompute it for every selection. Let both requests also accept `stop_after_failures_percent`, a share of the miners in the batch. If both limits are given, the stricter one applies. Requests without it behave as today.

`readSafety` fills a `flashing::BatchSafety` from two optional fields, `pilot` and `stop_after_failures`. The second is an absolute count, and nothing relates it to the length of `asic_macs`. A request for 40 miners that carries `stop_after_failures_percent` set to 10 is accepted today, because binding ignores unknown keys, and `safety.stopAfterFailures` keeps its default of 0, which means the limit is off. The client believes it has a safeguard and has none.

The flasher already knows how to stop at a count, so I convert the percentage into a count while the request is read and leave `BatchSafety` as it is. A separate percentage inside the batch would give the flasher two rules to apply for the same decision. The conversion needs the list of miners, so `readSafety` takes it as a second argument. Both `read` functions have already filled `out.asic_macs` by the time they call `readSafety`, so passing it along is enough.

The share has to be taken from the miners the batch really flashes. The batch normalises and de-duplicates its MACs, so counting the raw list would make the limit too loose when an address appears twice or in a different case. I therefore count distinct results of `flashing::normalizeFlashMAC`, working on a separate vector so that the request's own list and its order stay untouched. The order matters because `pilot` flashes the first miner alone.

I round up, so the limit is the smallest number of failures that reaches the share. For 40 miners and 10 percent the new lines give (400 + 99) / 100, which is 4 in integer division, where today the limit stays 0. For 5 miners and 10 percent they give 1; rounding down would give 0 and silently switch the limit off. For 25 miners the result is 3, since 2 failures are only 8 percent. When `stop_after_failures` is 2 and the percentage works out to 4, the limit is 2. The comparison must treat an absolute limit of 0 as absent, because a plain minimum would let that 0 win and disable the percentage.

A percentage below 1 fails binding through `optionalIntAtLeast`, just as a `stop_after_failures` below 1 does. A value above 100 is treated as 100, in line with how an oversized count is capped rather than refused, and capping before the multiplication also keeps the arithmetic far from overflow. An empty list yields 0, but the tracker should refuse such a task before any batch starts. Tests should pin down the counts for 5, 25 and 40 miners, a MAC repeated in another case, both limits together with either one stricter, a percentage of 0 being refused, and a request with neither field leaving the limit at 0. Install and update each need at least one of these cases, since each passes its own list.

@@ -45,12 +45,30 @@
   return false;
 }
 
+// The smallest number of failures that reaches `percent` of the batch (above 100 counts as 100).
+// The batch flashes a MAC given twice, or in another case, only once, so it counts once here too.
+int failuresForPercent(const std::vector<std::string>& macs, std::int64_t percent) {
+  std::vector<std::string> miners;
+  miners.reserve(macs.size());
+  for (const auto& mac : macs) miners.push_back(flashing::normalizeFlashMAC(mac));
+  std::sort(miners.begin(), miners.end());
+  const std::int64_t count = std::unique(miners.begin(), miners.end()) - miners.begin();
+  // Rounded up: a small batch must not end with 0, which would switch the limit off.
+  return static_cast<int>((count * std::min<std::int64_t>(percent, 100) + 99) / 100);
+}
+
 // The opt-in limits both requests take; a request without them flashes as it always did.
-flashing::BatchSafety readSafety(FieldReader& reader) {
+// Failures may be limited by number, by share of `macs`, or both: then the lower limit holds.
+flashing::BatchSafety readSafety(FieldReader& reader, const std::vector<std::string>& macs) {
   flashing::BatchSafety safety;
   safety.pilot = reader.optionalBool("pilot").value_or(false);
   if (auto limit = reader.optionalIntAtLeast("stop_after_failures", 1)) {
     safety.stopAfterFailures = static_cast<int>(std::min<std::int64_t>(*limit, INT32_MAX));
+  }
+  if (auto percent = reader.optionalIntAtLeast("stop_after_failures_percent", 1)) {
+    const int limit = failuresForPercent(macs, *percent);
+    const bool alreadyLimited = safety.stopAfterFailures > 0;
+    safety.stopAfterFailures = alreadyLimited ? std::min(safety.stopAfterFailures, limit) : limit;
   }
   return safety;
 }
@@ -67,7 +85,7 @@
     out.firmware_url = reader.requiredString("firmware_url");
     reader.optionalString("version");  // accepted, not used
     out.max_parallel_updates = reader.optionalString("max_parallel_updates").value_or("");
-    out.safety = readSafety(reader);
+    out.safety = readSafety(reader, out.asic_macs);
     return out;
   }
 };
@@ -83,7 +101,7 @@
     out.asic_macs = reader.requiredStringList("asic_macs");
     out.max_parallel_updates = reader.optionalString("max_parallel_updates").value_or("");
     out.version = reader.requiredString("version");
-    out.safety = readSafety(reader);
+    out.safety = readSafety(reader, out.asic_macs);
     return out;
   }
 };
